The siege spawner benchmark measures one fixed situation: 64 road points, a quota of one per enemy kind and a kill every second. Its single time per frame cannot show how the cost grows with the number of road points, with larger quotas, or without kills. Please let the same siege also be measured with fewer and more points, with higher quotas and with no kills. BM_SiegeSpawnerFrame should keep its name and its present settings, so that its timings stay comparable. Each result should also report the armoured cars, helicopters and tanks listed at the end, and the kills really made.

BM_SiegeSpawnerFrame answers one question: what a frame of the siege costs with 64 road points, a quota of 1 in each cell and a kill attempt every 60 timed frames. All three numbers are literals in the body. If the time per frame goes up, nothing in the result says whether the chooser's pass over the points, the upkeep of the live enemies or the refilling after kills is responsible.

The quota is the most limiting of the three. Each cell is built with `{"", name, 1, {}}`, so the spawner may keep one soldier alive, while the timed loop wants to kill one every second. The opening comment says that a kill is refilled on the next quota pass, and BornEnemySystem pauses 5 seconds between passes by default. Most of the seconds therefore probably pass without a soldier to kill, and the present counters do not reveal that.

I want the three numbers to be inputs of a shared body. The function that builds the world, warms it up and times it becomes `RunSiegeSpawner`, which takes a `SiegeSetup` with `roadPoints`, `quota` and `killFrames`. The defaults of that struct are 64, 1 and 60. BM_SiegeSpawnerFrame passes an empty `SiegeSetup{}`, and a second benchmark, BM_SiegeSpawnerScaled, fills the struct from its arguments.

The more obvious route is to put arguments straight on BM_SiegeSpawnerFrame. Google Benchmark appends the arguments to the reported name, so the existing entry would be renamed and a comparison with saved results would no longer match it. A separate benchmark keeps the old name free of arguments. Copying the body into a second function would also keep the name, but then two long setups would have to stay in step by hand.

For the argument rows I prefer a short explicit list to a full product. Four of the five rows form pairs around the default: 16 and 256 points, then quotas of 4 and 8. The fifth row has 64 points, a quota of 1 and no kills. Each row changes one number, so a difference from BM_SiegeSpawnerFrame can be put down to that number. `ArgNames` labels the values, because a bare 64/4/60 in the output is hard to read.

Sharing the body means that it runs several times in one process, and that affects the three Register calls. They work on `engine::Registry::Global()`, which outlives the world of a single run. I do not know whether registering a type twice is harmless, so I put the calls in the initializer of a function-local static, which runs on the first pass only. A repeated run of the present benchmark would register everything again, so the guard is useful there too.

The rest of the setup still happens on each run, because each run has its own `engine::World`. `GameManager::Instance()` is also asked for after the new world exists. I expect it to find or create a manager in the current world, since the game does the same when it changes scenes. That is the one assumption worth confirming by running the default and the scaled benchmark in the same process.

The ring needs only a new loop bound and a corrected comment. The angle step stays 0.3927, so 16 points still make one turn. With `roadPoints` at 64 the points go round four times, exactly as now, and with 256 they go round sixteen times. Many points then almost coincide, which is acceptable because the aim is to vary how many points the chooser has to consider. The two road groups use the first two points of the ring, so the struct states a minimum of 2.

The warm-up has to follow the quota. At present 600 frames, or 10 simulated seconds, are stepped before `liveAtStart` is read, and that is meant to fill quotas of one. If a pass adds only a few enemies, a quota of 8 could still be filling when the timing starts, and the start-up spawns would look like growth in `live_at_end`. I multiply the 600 frames by the quota. The default still steps 600, a quota of 4 steps 2400, or 40 simulated seconds, and a quota of 8 steps 4800. Waiting until the lists reach the quota would be more exact, but it needs a cap in case a kind never fills, and it could move the moment at which the default case is measured.

In the timed loop, the kill test becomes `++frame % setup.killFrames == 0`, preceded by a check that `killFrames` is above zero. This check matters because the argument row without kills passes 0, and a remainder by zero is undefined. With 60, attempts fall on frames 60, 120 and so on up to 10800, which gives 180 attempts, the same as under the present lines. With 0 there are none, and the loop only steps the world.

An attempt is not always a kill. The list can be empty, and its front entry is a handle whose `Get()` may return null if that soldier is already gone. I still pass the result to `world.Destroy` as today, but I add to `kills` only when the pointer is set. The new counter thus tells how much refilling work a run really contained, which is what a reader needs when comparing a quota of 1 with a quota of 8.

The other new counters are the sizes of `armoredCarList`, `armoredHelicopterList` and `tankeList`, next to the existing `soldiers`. They let a reader see whether the larger quotas were really reached, instead of trusting the warm-up length. All of them are read before `world.Shutdown()`, for the reason already given for `soldiers`. The existing counters keep their names and their meaning.

The frame count of 10800 moves into `kTimedFrames`, because both registrations use it and their live counts can only be compared over the same simulated time. There is no test to write for a benchmark, but a few results are worth a look. BM_SiegeSpawnerFrame should appear under its old name, the row with `kill_frames` 0 should report 0 kills, and no row should report more than 180. In the quota rows, the three vehicle counters should come close to the requested quota; if they do not, the warm-up is too short.

@@ -1,7 +1,9 @@
 // The crime-level spawner held at its top row by the siege controller, with its entry-point
 // chooser over 64 seen and unseen road points, two free-roam road groups and a kill every
 // second (each refilled on the next quota pass): time per frame of the spawning logic, with
-// the live-object count reported to show that nothing leaks.
+// the live-object count reported to show that nothing leaks. BM_SiegeSpawnerScaled runs the same
+// siege with other numbers of road points, other quotas and no kills, to show what the time
+// depends on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,7 +35,22 @@
                         << R"(", "tag": "Enemy", "components": [{"type": "ArticalTag"}]}})";
 }
 
-void BM_SiegeSpawnerFrame(benchmark::State& state) {
+// What the runs of the siege vary; the defaults are the settings of BM_SiegeSpawnerFrame.
+struct SiegeSetup {
+    // Points on the ring that the chooser picks from. At least 2: the two road groups use the
+    // first two.
+    int roadPoints = 64;
+    // How many of each kind may be alive at once, the same in all five rows. At least 1.
+    int quota = 1;
+    // Timed frames from one kill to the next; 0 for no kills.
+    int killFrames = 60;
+};
+
+// Frames stepped before the timing, for each enemy of a kind's quota: larger quotas take more
+// passes to fill.
+constexpr int kWarmUpFrames = 600;
+
+void RunSiegeSpawner(benchmark::State& state, const SiegeSetup& setup) {
     engine::Log::SetQuietStderr(true);
     // The configuration has to load while the asset root still points at the real assets; the root
     // then moves to the temporary folder, where the Bench templates were written.
@@ -45,9 +62,14 @@
     engine::SetAssetRoot(root.string());
 
     auto& registry = engine::Registry::Global();
-    RegisterCoreComponents(registry);
-    RegisterEnemiesComponents(registry);
-    RegisterModesComponents(registry);
+    // The global registry outlives a run, and this function runs once per benchmark, so only the
+    // first run registers the types.
+    [[maybe_unused]] static const bool registered = [&registry] {
+        RegisterCoreComponents(registry);
+        RegisterEnemiesComponents(registry);
+        RegisterModesComponents(registry);
+        return true;
+    }();
     engine::World world;
     auto& game = *BaseMonoManager::GameManager::Instance();
     game.GameMode = GameType::SIEGE_GAME;
@@ -58,11 +80,11 @@
     eye->AddComponent<engine::Camera>();
 
     engine::SceneObject* roads = world.CreateObject("Roads");
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < setup.roadPoints; ++i) {
         engine::SceneObject* p = world.CreateObject("RoadPoint");
         p->Transform().SetParent(&roads->Transform());
-        // The step is about pi/8, so 16 points make a full turn and the 64 points go round the
-        // ring four times: point 16 lands at 6.283 radians, almost on top of point 0.
+        // The step is about pi/8, so 16 points make a full turn and the default 64 points go round
+        // the ring four times: point 16 lands at 6.283 radians, almost on top of point 0.
         const float a = static_cast<float>(i) * 0.3927f;
         p->Transform().SetPosition({40.0f * std::cos(a), 0, 40.0f * std::sin(a)});
         p->AddComponent<engine::MeshRenderer>();
@@ -83,7 +105,7 @@
     for (int level = 1; level <= 5; ++level) {
         BornEnemySystem::BornEnemyInfo row;
         for (const char* name : {"Bench/Soldier", "", "Bench/Car", "Bench/Heli", "Bench/Tank"}) {
-            row.bornE.push_back({"", name, 1, {}});
+            row.bornE.push_back({"", name, setup.quota, {}});
         }
         spawner->enemysInfo.bornEnemyInfo.push_back(row);
     }
@@ -104,28 +126,62 @@
         road->SetActive(true);
     }
 
-    for (int i = 0; i < 600; ++i) world.Step(kFrame);  // the first passes fill every quota
-    // Counted after 600 / 60 = 10 simulated seconds, so that start-up spawns do not show as growth
-    // in live_at_end.
+    // The first passes fill every quota.
+    for (int i = 0; i < kWarmUpFrames * setup.quota; ++i) world.Step(kFrame);
+    // Counted after 600 / 60 = 10 simulated seconds for each enemy of the quota, so that start-up
+    // spawns do not show as growth in live_at_end.
     const size_t liveAtStart = world.LiveObjectCount();
     int frame = 0;
+    int kills = 0;
     for (auto _ : state) {
-        // The first kill falls on the 60th timed frame. The empty check guards front(); with no
-        // soldier listed, that second passes without a kill.
-        if (++frame % 60 == 0 && !spawner->enemysInfo.normalEnemyList.empty()) {
-            world.Destroy(spawner->enemysInfo.normalEnemyList.front().Get());  // a kill a second
+        // By default the first kill falls on the 60th timed frame. The empty check guards front();
+        // with no soldier listed, that turn passes without a kill.
+        if (setup.killFrames > 0 && ++frame % setup.killFrames == 0 &&
+            !spawner->enemysInfo.normalEnemyList.empty()) {
+            auto* soldier = spawner->enemysInfo.normalEnemyList.front().Get();
+            world.Destroy(soldier);
+            if (soldier) ++kills;  // the entry may outlive its soldier
         }
         world.Step(kFrame);
     }
     state.counters["live_at_start"] = static_cast<double>(liveAtStart);
     state.counters["live_at_end"] = static_cast<double>(world.LiveObjectCount());
     // The counters are read before Shutdown because the spawner belongs to the world.
-    state.counters["soldiers"] = static_cast<double>(spawner->enemysInfo.normalEnemyList.size());
+    const auto& info = spawner->enemysInfo;
+    state.counters["soldiers"] = static_cast<double>(info.normalEnemyList.size());
+    state.counters["cars"] = static_cast<double>(info.armoredCarList.size());
+    state.counters["helicopters"] = static_cast<double>(info.armoredHelicopterList.size());
+    state.counters["tanks"] = static_cast<double>(info.tankeList.size());
+    state.counters["kills"] = static_cast<double>(kills);
     world.Shutdown();
     engine::Log::SetQuietStderr(false);
 }
+
 // The fixed count makes every run cover the same 10800 / 60 = 180 simulated seconds, with at most
 // 180 kills, so the live counts of two runs can be compared.
-BENCHMARK(BM_SiegeSpawnerFrame)->Unit(benchmark::kMicrosecond)->Iterations(10800);
+constexpr int kTimedFrames = 10800;
+
+void BM_SiegeSpawnerFrame(benchmark::State& state) {
+    RunSiegeSpawner(state, SiegeSetup{});
+}
+BENCHMARK(BM_SiegeSpawnerFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+
+void BM_SiegeSpawnerScaled(benchmark::State& state) {
+    SiegeSetup setup;
+    setup.roadPoints = static_cast<int>(state.range(0));
+    setup.quota = static_cast<int>(state.range(1));
+    setup.killFrames = static_cast<int>(state.range(2));
+    RunSiegeSpawner(state, setup);
+}
+// Each row changes one number of BM_SiegeSpawnerFrame, so a difference in time has one cause.
+BENCHMARK(BM_SiegeSpawnerScaled)
+    ->ArgNames({"points", "quota", "kill_frames"})
+    ->Args({16, 1, 60})
+    ->Args({256, 1, 60})
+    ->Args({64, 4, 60})
+    ->Args({64, 8, 60})
+    ->Args({64, 1, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames);
 
 }  // namespace
